Some checks in the engine adapter tests expect an adapter to answer nothing, yet they would also pass if that adapter never answered at all. The display view of an entity is not asked for while its id is live. The entity placed away from the others is never shown to be findable where it stands. The effect search made from two corners is only expected to come back empty. Please tie each of these empty answers to a case where the same query finds the object, and cover an effect left out on y alone.

The weakness is the same in three tests: a query is expected to give nothing, and no neighbouring check shows that the same query can give something. Such a check cannot tell a correct refusal from an adapter that is simply broken. These tests exist to pin down what the adapters answer, so the empty answers need a found counterpart.

In the stale-id test, the GUI is asked about the live entity just before `Kill`, but the entities display is not. The test expects null from `GetEntityDisplay` once the id is stale, and a `GetEntityDisplay` that always returns null would satisfy that. I ask for the view while the id is still live, require it to be non-null, and read its identity. For the entity at (300, 400), the identity must carry the same id, the same type, and the x and y values 300 and 400. Comparing the fields matters, because a non-null pointer to the wrong entity would otherwise pass.

In the display flags test, the third entity stands at (5000, 5000) and its id is thrown away. A comment says that it lies outside the area and region, and nothing more is asked about it. If that entity were never filed anywhere, its absence from the results would prove nothing about area or region limits. I keep its id as `distant` and look for it where it belongs. Regions are 3200 units wide, and 5000 divided by 3200 is a little over 1.5, so it belongs to column 1, row 1. `CreateRegionIterator(1, 1, 0x7E, 0)` must therefore yield it once and then end.

The area iterator gets the same counterpart, with a rectangle from 4500 to 5500 on both axes. Both searches use flags 0, which suits this entity because its type is visible. I put these searches after the loop instead of adding rows to the table. A row varies the flags for a fixed place, whereas this question varies the place for fixed flags, so extra columns would make every row harder to read. The entities at (500, 500) and (600, 600) fall outside both new searches, so exactly one result is right.

In the effects test, `CreateAreaIteratorFromCorners` is called once, with corners (800, 0) and (1000, 1000), and its first `Next` must fail. An implementation that always returned an empty iterator would pass today. I add a call with corners (0, 0) and (1000, 1000). For the effect at (700, 800), that call must report its id once and then end, so the always-empty implementation would fail at the `ASSERT_TRUE`.

The existing corner check leaves the effect out on x alone, since 700 is less than 800. An iterator that compared x and ignored y would still pass both that check and the new enclosing one. So I also use corners (0, 900) and (1000, 1000). There the x of 700 fits and the y of 800 falls short of 900, which means that only a y comparison can produce the empty result. Together the three corner calls separate "finds nothing" from "finds what is inside on both axes".

I considered comparing the display pointer with the address of the entity itself, since `CGLEEntity` implements `IEntityDisplay`. That would tie the test to how the adapter produces its view, while the identity is what the display actually reads. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing the view or reading `Current`, so a failure stops that test cleanly instead of crashing the run. The view pointer is not used after `Kill`, because the object behind it is deleted by the following turn.

The existing expectations remain, and no adapter behaviour has to change. The new checks rest on documented behaviour: an id that resolves has a display view, and a region lists the entities filed at their position. One assumption is that the test map reaches past (5000, 5000). That is probably so, since the entity is deliberately placed there, and if it were not, the region search would now fail openly.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(Gui().IsEntityIDValid(id));
     EXPECT_FALSE(Gui().IsEntityDeadOrMissing(id));
 
+    // The display must have a view of the live entity, or the null expected for the stale id further
+    // down would say nothing about the id having gone stale.
+    const EGL::IEntityDisplay* display = m_world->GetEntitiesDisplay()->GetEntityDisplay(id);
+    ASSERT_NE(display, nullptr);
+    EGL::CEntityDisplayIdentity identity;
+    display->GetDisplayIdentity(identity);
+    EXPECT_EQ(identity.id, id);
+    EXPECT_EQ(identity.type, type);
+    EXPECT_FLOAT_EQ(identity.x, 300.0f);
+    EXPECT_FLOAT_EQ(identity.y, 400.0f);
+
     // Kill takes the id out of the lookup at once and the following turn deletes the object, so
     // from here on the id is stale.
     Entity(id).Kill(false);
@@ -108,7 +119,8 @@
 TEST_F(EngineAdapters, DisplayFlagsChooseVisibleAndInvisibleEntities) {
     const uint32_t visible = Create(AddTypeWith(true, false, 1), 1, -1, {500.0f, 500.0f});
     const uint32_t hidden = Create(AddTypeWith(false, false, 1), 1, -1, {600.0f, 600.0f});
-    Create(AddTypeWith(true, false, 1), 1, -1, {5000.0f, 5000.0f});  // outside the area and region
+    // Outside the area and region of the table below, so no row expects it.
+    const uint32_t distant = Create(AddTypeWith(true, false, 1), 1, -1, {5000.0f, 5000.0f});
     struct Row {
         uint32_t flags;
         std::set<uint32_t> expected;
@@ -138,6 +150,21 @@
         }
         EXPECT_EQ(inRegion, row.expected) << row.flags;
     }
+
+    // The distant entity must turn up where it stands, or its absence above would not show that the
+    // place is what keeps it out. Regions are 3200 units wide, so (5000, 5000) is in region (1, 1).
+    std::unique_ptr<EGL::IEntityDisplayIterator> ownRegion =
+        m_world->GetEntitiesDisplay()->CreateRegionIterator(1, 1, 0x7E, 0);
+    ASSERT_TRUE(ownRegion->Next());
+    EGL::CEntityDisplayIdentity found;
+    ownRegion->Current()->GetDisplayIdentity(found);
+    EXPECT_EQ(found.id, distant);
+    EXPECT_FALSE(ownRegion->Next());
+    std::unique_ptr<EGL::IGLEEntityIDIterator> ownArea =
+        m_world->GetEntitiesDisplay()->CreateAreaIterator(4500.0f, 4500.0f, 5500.0f, 5500.0f, 0);
+    ASSERT_TRUE(ownArea->Next());
+    EXPECT_EQ(ownArea->Current(), distant);
+    EXPECT_FALSE(ownArea->Next());
 }
 
 TEST_F(EngineAdapters, TheRegionInfoFollowsOrnamentalChanges) {
@@ -177,6 +204,18 @@
     std::unique_ptr<EGL::IGLEEffectIDIterator> outside =
         display.CreateAreaIteratorFromCorners({800.0f, 0.0f}, {1000.0f, 1000.0f});
     EXPECT_FALSE(outside->Next());
+    // Corners around the effect must find it, or the empty answer above could come from an iterator
+    // that never finds anything.
+    std::unique_ptr<EGL::IGLEEffectIDIterator> enclosing =
+        display.CreateAreaIteratorFromCorners({0.0f, 0.0f}, {1000.0f, 1000.0f});
+    ASSERT_TRUE(enclosing->Next());
+    EXPECT_EQ(enclosing->Current(), id);
+    EXPECT_FALSE(enclosing->Next());
+    // Here the x of 700 fits, but the y of 800 falls short of the edge at 900, so the effect must be
+    // left out on y alone.
+    std::unique_ptr<EGL::IGLEEffectIDIterator> outsideOnY =
+        display.CreateAreaIteratorFromCorners({0.0f, 900.0f}, {1000.0f, 1000.0f});
+    EXPECT_FALSE(outsideOnY->Next());
 }
 
 TEST_F(EngineAdapters, ExplorationIsAskedOfPresentPlayersOnTheMap) {
